When an object's name is registered but its server is not available to this program's bitness, creation fails with just the system's "class not registered" reason. The failure should say that the name is known and suggest a 32-bit/64-bit mismatch, so an administrator knows what to check.

When `CoCreateInstance` fails, the present code throws `doing`, a colon and `win::HResultReason(hr)`, whatever the code is. For `REGDB_E_CLASSNOTREG` that reason is misleading. By this point `classId` has presumably been resolved from the programmatic identifier, so the name itself is registered. Windows shares those identifiers between 32-bit and 64-bit programs, but it keeps in-process server registrations separately for each. A server installed only for the other bitness therefore passes the name lookup and fails here, and the message sends the reader off to check a registration that appears to be there.

I give this one code its own explanation in a small function, `CreationReason`, and call it where the instance is created. Changing `win::HResultReason` is the wrong place, because the same code can mean something else in other calls. I could also search the other registry view to prove the mismatch, but that adds registry access for the sake of a message. A stale or incomplete registration gives the same code too, so the text says that the server "may" be installed for the other kind of program.

Take a 64-bit build and an identifier whose server is registered for 32-bit programs only. Today the text after `doing` is "Class not registered (0x80040154)", if the system supplies its usual English wording. With the change, that text is preceded by "the name is registered, but without a server that this 64-bit program can use; the server may be installed for 32-bit programs only: ". A 32-bit build swaps the two numbers, which come from `sizeof(void*)`. A failure such as `E_ACCESSDENIED` still yields exactly what `win::HResultReason(hr)` returns.

The system's reason and its code stay at the end, so a check that looks for them as a substring still holds. A Windows test could register a temporary identifier pointing to a class with no server, then expect both the bitness hint and 0x80040154 in the error. The provisioning code creates its objects through `CreateObject`, so it gets the clearer description without any change of its own.

@@ -198,6 +198,21 @@
     std::string progId_;
 };
 
+/// Why CoCreateInstance made no object of a class whose identifier was found, for messages.
+/// 32-bit and 64-bit programs share the identifiers, but in-process servers are registered for
+/// each kind apart, so a class can be known by name and still have nothing to load here.
+std::string CreationReason(HRESULT hr) {
+    const std::string reason = win::HResultReason(hr);
+    if (hr != REGDB_E_CLASSNOTREG) return reason;
+    // Only the likely cause: a stale or incomplete registration gives the same code.
+    constexpr bool is64Bit = sizeof(void*) == 8;
+    const std::string own = is64Bit ? "64-bit" : "32-bit";
+    const std::string other = is64Bit ? "32-bit" : "64-bit";
+    return "the name is registered, but without a server that this " + own +
+           " program can use; the server may be installed for " + other +
+           " programs only: " + reason;
+}
+
 class ComObjectFactory : public ObjectFactory {
   public:
     // Throws when COM cannot start on this thread, so no factory exists without an apartment.
@@ -219,7 +234,7 @@
         // Allows in-process and local servers; the instance is asked for IUnknown first.
         hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                               IID_IUnknown, reinterpret_cast<void**>(unknown.put()));
-        if (FAILED(hr)) throw Error(doing + ": " + win::HResultReason(hr));
+        if (FAILED(hr)) throw Error(doing + ": " + CreationReason(hr));
         ComPtr<IDispatch> dispatch;
         // IDispatch is what makes calls by member name possible; an object without it is refused.
         hr = unknown.get()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put()));
